Several scenarios for the extension restrictions editor look at only one or two grid rows after the list changes. A stale row, a missing heading or a misplaced prompt on the redrawn screen would therefore go unnoticed. Common ways of changing the list are also untested: replacing an entry in place, filling an empty slot, reaching ten entries, deleting the only entry, and declining the save. Make those partial looks cover everything from the list heading down to the prompt, and add scenarios for these list changes, so that a regression in the redraw or the saved list is caught.

A screen check compares only the rows it is given, starting at its first row. Several looks that follow a change of the list start at row 13 and stop after the grid, and the look after number 10 is deleted reads row 17 alone. They prove that the new entries are in their slots, but they say nothing about the heading above the grid or the prompt below it. They also say nothing about rows that the previous, longer list may have left behind.

The scenario that types +zip over number 2 of -QWK and -REP shows the gap best. With two entries the grid takes two rows, because the empty slot 3 stands on row 14. After the plus restriction only +ZIP remains, and the grid shrinks to row 13. The present check expects `Pair("1. +ZIP", "2. <empty>")` on row 13 and nothing else. If a faulty redraw left "3. <empty>" on row 14, that check would still pass.

I want these looks to state the whole area from row 12 to the prompt. Writing each one out as a chain of `Pair` calls is possible, and the scenario with ten restrictions already does it. However, that costs several lines per look, and the numbers have to be kept in step with the entries by hand. That cost is probably why the later looks were cut down to single rows.

A small function that takes the restrictions and returns the expected rows removes this cost. `ListScreen` copies the list, appends "<empty>" while there are fewer than ten entries, numbers the slots, and joins them two to a row with `Pair`. It puts the heading in front and an empty row and `kEditPrompt` behind. It builds on `Pair`, so the column arithmetic stays in one place.

There is a danger in computing expected values: a mistake in the function could spread to every scenario that uses it. I therefore leave some looks spelled out. The first look of the -QWK scenario keeps its literal heading, row and prompt, and the first look at ten restrictions keeps its literal rows. The second look at ten then uses `ListScreen(ten)`, so the written-out grid and the computed one are both compared with the program's screen for the same list.

For the single entry +ZIP, the present check covers row 13 only: five blanks, "1. +ZIP", nine blanks, and "2. <empty>" from column 22. Under the new lines `ListScreen({"+ZIP"})` yields four rows. Row 12 is "Your current extension restriction(s):", row 13 is the same pair as before, row 14 is empty, and row 15 is the prompt. A leftover "3. <empty>" on row 14 now fails the scenario.

For the look after number 10 is deleted, the present check reads row 17 and expects "9. -I" beside "10. <empty>". With `ListScreen(nine)` the check starts at row 12, the grid fills rows 13 to 17, row 18 is empty and the prompt stands on row 19. The old expectation is still one of those rows, so nothing that is checked today is lost. The same holds for the looks after deleting number 2 of three and after the refused -qwk, which grow upwards by the heading and downwards by the prompt.

The boundary in the function is the limit of ten. With nine entries the tenth slot is shown as empty, and with ten there is no slot left to show, so "<empty>" is appended only below the limit. An even number of entries below ten leaves the empty slot alone on its row. `Pair` then gets an empty second text and adds no padding, which fits rows whose trailing blanks are stripped. The function is not meant for an empty list, because the program shows a message there instead of a grid. The scenario that reaches that state spells out its rows.

With the function in place, the missing list changes are cheap to add. +ZIP on the empty list followed by +ARC in slot 2 covers a plus list built from nothing. Typing -c over number 1 of -A and -B must give -C and -B, which pins both the replacement and the order. Filling slot 10 of a list of nine must show a full grid and save all ten entries. Typing +zip into the empty slot must clear the minus entries just as typing it over one of them does.

Deleting the only restriction deserves its own case, because the screen changes its form there. The grid disappears, the message that there are no restrictions takes row 12, and the prompt for restriction #1 follows on row 14. Saving afterwards must give exactly `kSetup`, so the comparison also catches a setup file that keeps a trace of the deleted entry. I infer this behaviour from the way the other deletion redraws the list, and it should be confirmed by running the scenario.

Two more scenarios are about leaving the editor. Enter on a list with entries must go back without a change, so <esc> reaches the main menu and the file stays as it was. When the list has changed, <esc> brings up the save question, and answering n must leave the file with its old restrictions. The existing scenario only takes the default answer with Enter. I check the file after n, but not the screen that follows, since nothing here states what that screen is.

Most of the scenarios that write the list use 7 on the configuration screen, as the comment on the keys describes, and compare the whole file through `Restricted`. The other settings are therefore covered as well. `nine` is derived from `ten` so that the two lists cannot drift apart. No helper in another test file has to change, because the new scenarios use the same `Scenario` fields as the present ones.

@@ -47,6 +47,26 @@
 
 const std::string kEditPrompt = "Input number to edit, or hit <Enter> to exit:";
 
+// The most restrictions the editor takes; a list that long shows no empty slot.
+constexpr std::size_t kMostRestrictions = 10;
+
+// The rows from row 12 on while the list has entries: the heading, the grid and the prompt. A look
+// after a change compares all of them, so a row left over from the list before would fail. Some
+// scenarios still spell the grid out with Pair(), so that a mistake made here cannot pass
+// unnoticed. Not for the empty list, which shows a message in place of the grid.
+std::string ListScreen(const std::vector<std::string>& restrictions) {
+  std::vector<std::string> slots = restrictions;
+  if (slots.size() < kMostRestrictions) slots.push_back("<empty>");
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = std::to_string(i + 1) + ". " + slots[i];
+  }
+  std::string rows = "Your current extension restriction(s):\n";
+  for (std::size_t i = 0; i < slots.size(); i += 2) {
+    rows += Pair(slots[i], i + 1 < slots.size() ? slots[i + 1] : "") + "\n";
+  }
+  return rows + "\n" + kEditPrompt;
+}
+
 // The keys start with 3 for the configuration screen and 6 for this editor. Back on the
 // configuration screen, 7 saves and <esc> leaves, with a save question if the list changed. In the
 // deletion scenario "2<ret>" picks -B, the next <ret> deletes it and -C moves up to slot 2,
@@ -55,6 +75,8 @@
   // Fills the list to its limit, so the grid takes five rows (13 to 17) and has no empty slot
   // until number 10 is deleted.
   const std::vector<std::string> ten = {"-A", "-B", "-C", "-D", "-E", "-F", "-G", "-H", "-I", "-J"};
+  // One short of the limit: slot 10 is the empty one.
+  const std::vector<std::string> nine(ten.begin(), ten.end() - 1);
   const std::vector<Scenario> scenarios = {
       {"the empty list",
        {{"setup.fwx", kSetup}},
@@ -73,6 +95,11 @@
              kEditPrompt},
         {1, 12, "6. View/Edit Extension Restrictions:  One Restriction in Effect"}},
        {{"setup.fwx", Restricted({"-QWK"}).Bytes()}}},
+      {"+ZIP on the empty list, then +ARC in the empty slot",
+       {{"setup.fwx", kSetup}},
+       "36+zip<ret><look>2<ret>+arc<ret><look><ret>7",
+       {{0, 12, ListScreen({"+ZIP"})}, {1, 12, ListScreen({"+ZIP", "+ARC"})}},
+       {{"setup.fwx", Restricted({"+ZIP", "+ARC"}).Bytes()}}},
       {"Enter on the empty list leaves without a change",
        {{"setup.fwx", kSetup}},
        "36<ret><esc><look>",
@@ -102,8 +129,26 @@
        "362<ret><look><ret><look><ret>7",
        {{0, 16,
          kEditPrompt + " 2\n\nInput new value for restriction #2, or hit <Enter> to delete it:"},
-        {1, 13, Pair("1. -A", "2. -C") + "\n" + Pair("3. <empty>")}},
+        {1, 12, ListScreen({"-A", "-C"})}},
        {{"setup.fwx", Restricted({"-A", "-C"}).Bytes()}}},
+      {"deleting the only restriction brings back the empty list",
+       {{"setup.fwx", Restricted({"-A"}).Bytes()}},
+       "361<ret><ret><look><ret>7",
+       {{0, 12,
+         "There are currently no extension restrictions.\n"
+         "\n"
+         "Input restriction #1, or hit <Enter> to exit:"}},
+       {{"setup.fwx", kSetup}}},
+      {"a new value for number 1 of two keeps its place",
+       {{"setup.fwx", Restricted({"-A", "-B"}).Bytes()}},
+       "361<ret>-c<ret><look><ret>7",
+       {{0, 12, ListScreen({"-C", "-B"})}},
+       {{"setup.fwx", Restricted({"-C", "-B"}).Bytes()}}},
+      {"Enter on a list with entries leaves without a change",
+       {{"setup.fwx", Restricted({"-A", "-B"}).Bytes()}},
+       "36<look><ret><esc><look>",
+       {{0, 12, ListScreen({"-A", "-B"})}, {1, 21, kMenuPromptRow}},
+       {{"setup.fwx", Restricted({"-A", "-B"}).Bytes()}}},
       {"an illegal answer when editing",
        {{"setup.fwx", Restricted({"-A"}).Bytes()}},
        "361<ret>-toolong<ret><look>",
@@ -111,7 +156,7 @@
       {"-QWK refused silently in plus mode; neither it nor deleting the empty slot is a change",
        {{"setup.fwx", Restricted({"+ZIP", "+ARC"}).Bytes()}},
        "363<ret>-qwk<ret><look>3<ret><ret><ret><esc><look>",
-       {{0, 13, Pair("1. +ZIP", "2. +ARC") + "\n" + Pair("3. <empty>")}, {1, 21, kMenuPromptRow}},
+       {{0, 12, ListScreen({"+ZIP", "+ARC"})}, {1, 21, kMenuPromptRow}},
        {{"setup.fwx", Restricted({"+ZIP", "+ARC"}).Bytes()}}},
       {"ten restrictions: no empty slot, 11 only redraws, 10 and Enter leaves nine",
        {{"setup.fwx", Restricted(ten).Bytes()}},
@@ -119,15 +164,29 @@
        {{0, 13,
          Pair("1. -A", "2. -B") + "\n" + Pair("3. -C", "4. -D") + "\n" + Pair("5. -E", "6. -F") +
              "\n" + Pair("7. -G", "8. -H") + "\n" + Pair("9. -I", "10. -J") + "\n\n" + kEditPrompt},
-        {1, 13,
-         Pair("1. -A", "2. -B") + "\n" + Pair("3. -C", "4. -D") + "\n" + Pair("5. -E", "6. -F") +
-             "\n" + Pair("7. -G", "8. -H") + "\n" + Pair("9. -I", "10. -J") + "\n\n" + kEditPrompt},
-        {2, 17, Pair("9. -I", "10. <empty>")}}},
+        {1, 12, ListScreen(ten)},
+        {2, 12, ListScreen(nine)}}},
+      {"a tenth restriction fills the list",
+       {{"setup.fwx", Restricted(nine).Bytes()}},
+       "3610<ret>-j<ret><look><ret>7",
+       {{0, 12, ListScreen(ten)}},
+       {{"setup.fwx", Restricted(ten).Bytes()}}},
       {"a plus restriction leaves the save prompt on the way out",
        {{"setup.fwx", Restricted({"-QWK", "-REP"}).Bytes()}},
        "362<ret>+zip<ret><look><ret><esc><look><ret>",
-       {{0, 13, Pair("1. +ZIP", "2. <empty>")}, {1, 9, kSaveQuestion}},
+       // The grid shrinks from two rows to one, so row 14 must have lost its "3. <empty>".
+       {{0, 12, ListScreen({"+ZIP"})}, {1, 9, kSaveQuestion}},
        {{"setup.fwx", Restricted({"+ZIP"}).Bytes()}}},
+      {"a plus restriction in the empty slot drops the minus ones too",
+       {{"setup.fwx", Restricted({"-QWK", "-REP"}).Bytes()}},
+       "363<ret>+zip<ret><look><ret>7",
+       {{0, 12, ListScreen({"+ZIP"})}},
+       {{"setup.fwx", Restricted({"+ZIP"}).Bytes()}}},
+      {"no to the save question keeps the old restrictions in the file",
+       {{"setup.fwx", Restricted({"-QWK"}).Bytes()}},
+       "362<ret>-rep<ret><look><ret><esc><look>n",
+       {{0, 12, ListScreen({"-QWK", "-REP"})}, {1, 9, kSaveQuestion}},
+       {{"setup.fwx", Restricted({"-QWK"}).Bytes()}}},
   };
   // Only files a scenario names are compared, so one without after files checks just its keys and
   // screens. Under kAll it would also demand that the directory stay as it was.
